Reading a stored whole number goes wrong when whitespace precedes the sign: " -3000000000" comes back as an unrelated positive number instead of raising ConvertError. Malformed texts such as "- 5", "- -5" and "$0x10" are also accepted. Whitespace around a number should stay harmless, including before "$" or "0x". Whitespace, a second sign or a second prefix inside it should raise ConvertError, so that a damaged setting is noticed.

strToInt inspects the sign and the base prefix at the very first character of the text, then refuses a further '-' or '+' only if it is the first character of what remains. The rest goes to toLongLong, which is more lenient than this check assumes. It skips whitespace at both ends, takes a sign after that whitespace, and in base 16 takes a "0x" of its own. A single leading space is therefore enough to get a sign past the check.

The result is worst for range checking. For " -3000000000", negative stays false, the remaining text starts with a space, and magnitude becomes -3000000000. The test magnitude > limit only catches values that are too large, so this one passes, and keeping the low 32 bits turns it into 1294967296. Similarly, "- -5" is parsed as -5 and then negated again, which gives 5, and "$0x10" gives 16 although it has two prefixes.

I trim the text once, before looking for the sign, and then require that what follows the sign and prefix is at least one digit of the chosen base and nothing else. Adding a lower bound to the range test would stop the wrapped value, but "- -5" and "$0x10" would still be accepted. Refusing all whitespace would be simpler, but a value such as " 5" or "5 " converts today and may well be present in a settings file, so it has to keep working. Checking the characters explicitly also means that toLongLong never sees a sign, so the magnitude cannot be negative and the existing limit is sufficient by itself. I reword the comment on the limit to say so.

With the new check, " -3000000000" is trimmed, loses its sign and yields the magnitude 3000000000, which exceeds the decimal limit of 2147483648 for negative numbers, so it raises ConvertError. " -5" still gives -5. Two groups of texts change for callers. " $10" raises today, because the prefix is not recognised behind the space, and will give 16. "- 5" and "$ 10" convert today to -5 and 16, and will raise, because the whitespace is inside the number. Text that is empty or only whitespace still raises, and the message still quotes the text exactly as it was passed, not the trimmed copy.

The start-up code uses this conversion for a port number, and strToBool probably inherits the stricter rule for its numeric form, with its own message. Tests should pin " -5", "5 " and " $10" as accepted, and " -3000000000", "- 5", "- -5", "$ -5" and "$0x10" as raising. The boundary pair "-2147483648" and "2147483648" and the colour "$FFFFFFFF" are worth keeping beside them, since they show that the digit check leaves the range rules alone. Hexadecimal letters need a case in each letter case, because the new check lists both ranges itself.

@@ -13,10 +13,28 @@
 
 namespace velka::erp {
 
-// Strips the sign, then the base prefix, and parses the rest as a 64-bit magnitude, so range
-// checks happen before narrowing. "-$10" gives -16 and "0x1F" gives 31.
+namespace {
+
+// True when `digits` holds at least one digit of `base` (10 or 16) and nothing else: no
+// whitespace, no sign and no prefix.
+bool hasOnlyDigits(const QString& digits, int base) {
+    if (digits.isEmpty()) return false;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        const bool decimal = u >= u'0' && u <= u'9';
+        const bool hexLetter = (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!decimal && !(base == 16 && hexLetter)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Ignores whitespace around the text, strips the sign, then the base prefix, and parses the rest
+// as a 64-bit magnitude, so range checks happen before narrowing. "-$10" gives -16 and "0x1F"
+// gives 31.
 std::int32_t strToInt(const QString& text) {
-    QString digits = text;
+    QString digits = text.trimmed();
     bool negative = false;
     if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
         negative = digits.startsWith(QLatin1Char('-'));
@@ -30,14 +48,14 @@
         base = 16;
         digits.remove(0, 2);
     }
-    // toLongLong would accept a sign of its own, so a second one, as in "--5" or "$-5", is refused
-    // here, as is text with no digits left.
-    bool ok = !digits.isEmpty() && !digits.startsWith(QLatin1Char('-')) && !digits.startsWith(QLatin1Char('+'));
+    // toLongLong would accept whitespace, a sign and a "0x" of its own, so "--5", "- 5", "$-5" and
+    // "$0x10" are refused here, as is text with no digits left.
+    bool ok = hasOnlyDigits(digits, base);
     const qint64 magnitude = ok ? digits.toLongLong(&ok, base) : 0;
     // Hexadecimal colours use all 32 bits ("$FFFFFFFF" is -1), decimal numbers the signed range.
     const qint64 limit = base == 16 ? 0xFFFFFFFFLL : 0x7FFFFFFFLL + (negative ? 1 : 0);
-    // The limit applies to the magnitude without its sign: "-2147483648" passes, while
-    // "2147483648" raises.
+    // The limit applies to the magnitude, which is never negative here: "-2147483648" passes,
+    // while "2147483648" raises.
     if (!ok || magnitude > limit) throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     const qint64 value = negative ? -magnitude : magnitude;
     // The unsigned step keeps the low 32 bits, so "$FFFFFFFF", parsed as 4294967295, comes out as
